When open() gives kLogConflict, whyRefused() should tell the person who keeps the files what stands in the way. Today it describes just one commit log, even when several logs in the directory refuse the same file, so that person settles one and is then refused by the next. It is also empty when the logs cannot be looked at again, or when the second look finds no log that refuses the file. We want it to cover every refusing log and always to say something after this status. The text for a single refusing log must stay as it is.

The text behind whyRefused() comes from refusalOf, which takes a fresh look at the logs in the file's directory through inspectLogs and walks the list it gets. At the first log for which refusesFile is true, it returns describeKeptLog of that log. There are two more ways out, and both return an empty string: one when inspectLogs gives anything but kOk, the other when the loop ends without a match.

The early return inside the loop is the first problem. The list can hold more than one StaleLog, and nothing in the loop suggests that only one of them can refuse a given file. If two do, the person reading the report learns about one, deals with it, opens the file again and is refused by the other. The function has the whole list in hand at that point, so it costs nothing extra in file access to describe the rest.

The empty returns are the second problem. The header promises that whyRefused() explains a kLogConflict and is empty after any other result. An empty text after a real conflict therefore reads as though there had been no conflict at all. The status of the failed look is lost as well, although it is the one clue that the trouble lies with reading the directory or its logs rather than with the data file.

I keep the loop and let it collect instead of return. Each refusing log adds its describeKeptLog text, in the order in which inspectLogs lists them, with a semicolon and a space between two descriptions. A counter runs alongside, because the end of the function has to tell three cases apart: no refusing log, exactly one, and several.

With exactly one refusing log the result is the bare description, the same string as today. That matters because the header quotes this wording as an example, and tests or reports probably compare against it. With several I put a short lead in front that gives the number of logs and the path. A report that cuts long lines then still shows that there is more than one log to settle, which a plain joined list would hide.

Take data/vendora.fle with two logs that both refuse it, .kf-41-9c0e11aa.wal and .kf-57-1b2c3d4e.wal. Under the present code the text is only the description of whichever log comes first in the list, say "commit log data/.kf-41-9c0e11aa.wal is kept: ..." and so on. With the new code it begins "2 commit logs refuse data/vendora.fle: ", continues with that same description, then "; " and the description of the second log. If the second log is absent, both versions give the first description alone.

For the cases where no log can be named, I add a small helper, unnamedRefusal, which takes the path and the status of the second look. Suppose inspectLogs returns kCannotOpen, which is -34, for the same file. Today the text is empty. The new text is "a commit log in directory data refused data/vendora.fle, but looking at the logs again failed (status -34)". I print the number because the header says that the programs report the status number itself, so the reader can look it up in the same way as any other status.

The other unnamed case is a look that succeeds but finds no refusing log. Another process may have cleared the log between the refusal and the look, or the refusal may have concerned the file under another name, as the match goes by baseOf(path). I cannot tell these apart here, so the text only states that no log there refuses the file now and that opening it again may succeed. I considered retrying the open at that point, but that would change what open() returns, and this work is only about the explanation.

Keeping all of this in refusalOf has the advantage that no declaration changes: whyRefused() still returns a string, and the function keeps its parameters and return type. The one addition outside it and its helper is the include of the string header, since std::to_string is now used directly. A Status is a 16-bit integer and promotes to int, so the overload is unambiguous and a negative status prints with its sign. A caller that took an empty text after kLogConflict to mean "no details" would now print a sentence instead, which is the intended difference.

A test should pin down four things. One refusing log must give exactly its describeKeptLog text, with no count in front. Two refusing logs must give a text that starts with the count and contains both log names, while a third log in the directory that does not refuse the file must be neither counted nor mentioned. A second look that fails must give a text with the status number, which needs an Env that fails only after the refusal. It remains to be checked that a simulated Env can separate those two moments; if not, that case can be left to review.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,14 +94,38 @@
   return s;
 }
 
-// Why the logs beside `path` refuse it, from a fresh look at them.
+// The text for a refusal whose log cannot be named: the fresh look at the
+// logs failed with the status `look`, or it went well (kOk) and found none
+// that refuses the file, as when another process has cleared the log since.
+std::string unnamedRefusal(const std::string& path, Status look) {
+  std::string text = "a commit log in directory " + dirOf(path) + " refused " + path;
+  if (look != kOk) {
+    text += ", but looking at the logs again failed (status " + std::to_string(look) + ")";
+  } else {
+    text += ", but no log there refuses it now: opening it again may succeed";
+  }
+  return text;
+}
+
+// Why the logs beside `path` refuse it, from a fresh look at them; never
+// empty. One refusing log gives its description alone. Several give their
+// number first, so that a report cut short still tells there are more, and
+// then every description, in the order of the look.
 std::string refusalOf(Env* env, const std::string& path) {
   std::vector<StaleLog> logs;
-  if (inspectLogs(env, dirOf(path), &logs) != kOk) return std::string();
+  const Status look = inspectLogs(env, dirOf(path), &logs);
+  if (look != kOk) return unnamedRefusal(path, look);
+  std::string reasons;
+  int refusing = 0;
   for (const StaleLog& log : logs) {
-    if (refusesFile(log, baseOf(path))) return describeKeptLog(log);
-  }
-  return std::string();
+    if (!refusesFile(log, baseOf(path))) continue;
+    if (refusing > 0) reasons += "; ";
+    reasons += describeKeptLog(log);
+    ++refusing;
+  }
+  if (refusing == 0) return unnamedRefusal(path, look);
+  if (refusing == 1) return reasons;
+  return std::to_string(refusing) + " commit logs refuse " + path + ": " + reasons;
 }
 
 }  // namespace
